Several logon tests check a refused call against a status record that an earlier refusal already filled with the same code. If the later call returned 0 without writing a status, the old code would still satisfy the check, so a missing status goes unnoticed. This affects the overlong logon password, BOB's attempts to raise his class and to delete ALICE, and the user count and user delete with nobody logged on. Those checks should pass only on what the call itself wrote. The tests should also confirm that BOB's refused requests change nothing and that the overlong logon leaves nobody logged on.

These tests share one local tdVKRVALIDATE named v across several calls, and the library treats that record as the caller's. The public header says that a failing call writes iReturn, iReason and iDetail, and nothing there promises that a record is cleared before the call does its work. A record that has been through one refusal therefore still holds that refusal's codes when the next call receives it. When two refusals in a row expect the same code, the second check on v proves very little.

The clearest case is the group of calls that BOB makes in the limits test. The first VKRUserSet, with lRights raised to 0xFF, is expected to leave VKR_NORIGHTS in v. The second VKRUserSet, with iClass set to VKR_CLASS_SUPER, gets the same v and expects the same VKR_NORIGHTS. VKRUserDelete for ALICE follows with that v again, because the Add call in between returns its own record and does not touch v.

Concretely, VKR_NORIGHTS is 31. Suppose VKRUserSet refused the change of class by returning 0 but forgot to write a status. Under the present lines v.iReturn is still 31 from the attempt on the rights, so both expectations hold and the fault stays hidden. If the record is marked with 77 before the call, the same fault leaves 77 in iReturn, and the comparison with 31 fails at the line that checks the call at fault.

The test for calls without a logon has the same shape. VKRUserGetList, VKRUserGetCount and VKRUserDelete each expect VKR_NOIANDA, which is 19, in one shared record. Only the list call starts from a clean record, so the other two checks on iReturn can be met by its leftover code. The return value of 0 is still checked for each call, but the test's name promises that the entry points end in a status, and that is the half that goes unproven.

The password test is subtler, because the two return codes differ there. VKRUserAdd leaves VKR_VALIDATE with reason 26, and VKRUserAuthenticate is then expected to give VKR_LOGINFAILURE with the same reason 26. The check on iReturn is sound, since 2 cannot pass for 9. The check on iReason is not: a logon that wrote only iReturn would keep the 26 from the refused add. The marker therefore has to go into iReason as well as iReturn.

I want a marker rather than a zeroed record. Zeroing v would be enough to expose a stale 31, 19 or 26, but a zero in a failure message could mean either that the call wrote VKR_OK or that it wrote nothing. The value 77 separates the two, because the return codes end at 42. The recovery test already sets iReturn to 77 for this reason, so the idea is established here and only needs a name and one home.

I put the constant kUnwritten and a small static function Unwritten in the fixture, and the function returns a record that carries the marker in both words. A test assigns that record to v just before the call it wants to judge. I also consider a wrapper that takes a lambda, runs the call and checks for 0 itself. That would move the expectation into the helper, so a failure would be reported at the helper's line instead of the test's, and the C calls would become harder to read. A plain assignment keeps every expectation where it is.

A status also says only that the call claims to refuse. For BOB's requests the effect can be checked with what the test already has. I remember his lRights before the attempt and compare them with the record that Get reads afterwards, and I read his class again after the second attempt and expect VKR_CLASS_SECONDARY. Comparing the rights with the earlier value avoids assuming a particular number for a newly added user.

For the refused delete, the simplest proof is that ALICE can still log on. The test does that at its end, after BOB has added his plain helper, because it needs a Logoff first and would otherwise disturb the steps that depend on BOB being current. In the password test the matching check is that Current gives an empty string after the refused logon, since the test logs ALICE off before it tries.

The recovery test moves to the same helper. It expects iReturn to become 0 when VKRInit recovers ALICE, and to keep the marker when nothing is published. Its meaning does not change, because it looks only at iReturn, and the marker now also placed in iReason is not examined there. Leaving the literal 77 beside a named constant of the same value would invite the two to drift apart.

The main risk is that a stricter check exposes a call that really does leave part of the status unwritten. The header's contract covers all the calls involved, so the expected codes should hold as they stand, including reason 26 for the overlong logon. If one of them failed, that would be a fault in the library and not a reason to relax the test. I keep every expected code that is there today.

Two details need care. The status fields are in a packed struct, so comparisons keep the unary plus that turns the field into a value instead of binding a reference to it. The rights are copied into a plain uint32_t for the same reason. The marker must also be set after the previous status has been checked and immediately before the next call, because setting it any earlier would erase a status that is still to be examined.

@@ -62,6 +62,18 @@
     if (!VKRUserGetCurrent(&u, &v)) return "";
     return u.szName;
   }
+  // No return code has this value (they end at 42), so finding it after a call shows that the call
+  // wrote no status.
+  static constexpr uint16_t kUnwritten = 77;
+  // A status record marked as not yet written. A record that went through an earlier refusal still
+  // holds that refusal's codes, which would satisfy a check for the same codes after the next
+  // call; assigning this one first makes the check depend on that call alone.
+  static tdVKRVALIDATE Unwritten() {
+    tdVKRVALIDATE v{};
+    v.iReturn = kUnwritten;
+    v.iReason = kUnwritten;
+    return v;
+  }
   // A failed lookup is recorded as a non-fatal test failure, and the record comes back as
   // VKRUserGet left it.
   tdVKRUSER Get(const std::string& name) {
@@ -112,9 +124,13 @@
   std::strcpy(logon.szName, "ALICE");
   // The password field is filled to its end with no terminator.
   std::memset(logon.szPassword, 'a', sizeof logon.szPassword);
+  // The refused add left reason 26 in v, the very reason expected here, so the logon gets a record
+  // without it.
+  v = Unwritten();
   EXPECT_EQ(VKRUserAuthenticate(&logon, &v), 0);
   EXPECT_EQ(+v.iReturn, VKR_LOGINFAILURE);
   EXPECT_EQ(+v.iReason, 26);
+  EXPECT_EQ(Current(), "") << "a refused logon logs nobody on";
 }
 
 TEST_F(LogonTest, PasswordAgeAndGraceFollowTheMovedClock) {
@@ -306,34 +322,49 @@
   EXPECT_EQ(Add("boss", VKR_CLASS_PRIMARY, "pw-123").iReturn, VKR_NORIGHTS);
   EXPECT_EQ(Add("boss", VKR_CLASS_SUPER, "pw-123").iReturn, VKR_NORIGHTS);
   tdVKRUSER bob = Get("BOB");
-  // BOB may not raise his own rights or, below, his class.
+  const uint32_t rights = bob.lRights;
+  // BOB may not raise his own rights or, below, his class. The refusals share one code, so each
+  // call that reports in v gets it newly marked, and the stored record is read again afterwards.
   bob.lRights = 0xFF;
+  v = Unwritten();
   EXPECT_EQ(VKRUserSet(&bob, &v), 0);
   EXPECT_EQ(+v.iReturn, VKR_NORIGHTS);
   bob = Get("BOB");
+  EXPECT_EQ(+bob.lRights, rights) << "the refused rights are not stored";
   bob.iClass = VKR_CLASS_SUPER;
+  v = Unwritten();
   EXPECT_EQ(VKRUserSet(&bob, &v), 0);
   EXPECT_EQ(+v.iReturn, VKR_NORIGHTS);
+  EXPECT_EQ(+Get("BOB").iClass, VKR_CLASS_SECONDARY) << "the refused class is not stored";
   // Nor may he give rights to a user he makes.
   EXPECT_EQ(Add("helper", VKR_CLASS_SECONDARY, "pw-123", VKR_RIGHT_SET_PASSWORD).iReturn, VKR_NORIGHTS);
+  // Nor may he delete the primary user.
+  v = Unwritten();
   EXPECT_EQ(VKRUserDelete("ALICE", &v), 0);
   EXPECT_EQ(+v.iReturn, VKR_NORIGHTS);
   // A plain secondary user without rights is allowed.
   EXPECT_EQ(Add("helper", VKR_CLASS_SECONDARY, "pw-123").iReturn, 0);
+  Logoff();
+  // The refused delete took nothing away.
+  EXPECT_EQ(Logon("alice", "alice-pw1").iReturn, 0) << "ALICE is still a user";
 }
 
 TEST_F(LogonTest, EveryUserEntryPointNeedsALogonAndEndsInAStatus) {
   Logoff();
-  tdVKRVALIDATE v{};
+  // Every refusal without a logon has the same code, so v is marked again before each call that
+  // reports in it.
+  tdVKRVALIDATE v = Unwritten();
   uint8_t names[300];
   EXPECT_EQ(VKRUserGetList(names, 3, &v), 0);
   EXPECT_EQ(+v.iReturn, VKR_NOIANDA);
   uint16_t count = 7;
+  v = Unwritten();
   EXPECT_EQ(VKRUserGetCount(&count, &v), 0);
   EXPECT_EQ(+v.iReturn, VKR_NOIANDA);
   // The count is reset to 0 on failure, even though it was preset to 7.
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Add("x", VKR_CLASS_SECONDARY, "pw-123").iReturn, VKR_NOIANDA);
+  v = Unwritten();
   EXPECT_EQ(VKRUserDelete("ALICE", &v), 0);
   EXPECT_EQ(+v.iReturn, VKR_NOIANDA);
   ASSERT_EQ(Logon("alice", "alice-pw1").iReturn, 0);
@@ -460,18 +491,17 @@
   // VKRInit finds ALICE there and logs on as her without a password.
   vkr::Accounts().ClearCurrentUser();
   EXPECT_EQ(Current(), "");
-  tdVKRVALIDATE v{};
-  // 77 is a marker that lets the test see whether VKRInit writes iReturn.
-  v.iReturn = 77;
+  // The marked record lets the test see whether VKRInit writes iReturn.
+  tdVKRVALIDATE v = Unwritten();
   EXPECT_EQ(VKRInit(&v), 1);
   EXPECT_EQ(+v.iReturn, 0);
   EXPECT_EQ(Current(), "ALICE");
   // A logoff withdraws it: nothing to recover.
   Logoff();
-  v.iReturn = 77;
+  v = Unwritten();
   VKRInit(&v);
   // With nothing published, VKRInit leaves iReturn untouched.
-  EXPECT_EQ(+v.iReturn, 77);
+  EXPECT_EQ(+v.iReturn, kUnwritten);
   EXPECT_EQ(Current(), "");
 }
 
